When a job's PDF is still uploading, looking it up says the PDF was not found on disk and advises deleting the job and adding the PDF again. Following that advice throws away a running upload. Users should instead hear that the upload is unfinished.

`var_olan_kaynak_yolu` makes one test, `var_mi` on the complete file, and any negative answer gives the sentence that ends in "İşi silip PDF'i yeniden ekle." The store, however, keeps an upload under way in a partial file of its own, so a missing complete file can mean two things: the PDF is gone, or it has not fully arrived yet. In the second case the advice is harmful, because deleting the job also deletes its partial files.

The folder itself can tell the two cases apart. `yarim_dosya_kimligi` already extracts the job id from a partial file's name, including the form used by earlier versions, so I compare its answer with `kimlik` instead of matching name prefixes by hand. A leftover partial file must not promise an upload that nobody is sending, so I also ask `yarim_dosya_eskimis_mi` and ignore files it calls abandoned. `DosyaSistemi` has no call that lists a folder, so I use the standard `directory_iterator` with an error code. The scan runs only after the complete file is found missing, so a successful lookup does no extra work.

Suppose the folder holds only "kaynak-a1.pdf.h2.yaziliyor", modified a minute ago. Looking up "a1" today gives the advice to delete the job; with the change it gives a sentence saying that the PDF is not fully uploaded yet. If the same file was last modified two days ago, the answer remains today's sentence. A process that died an hour ago leaves a recent partial file too, so the new sentence also says what to do if the upload never finishes.

If the folder cannot be listed, or a file's time cannot be read, that counts as no upload and today's sentence is returned. `var_olan_kaynak_yollari` passes on the first failure, so its callers can receive the new sentence as well. Tests should pin down a recent partial file, an abandoned one, a partial file belonging to another job, and a complete file beside a partial one, which must still return the path.

@@ -16,6 +16,19 @@
 // Plain ASCII ranges: capitals, dots, slashes and bytes above 127 fail. `yarim_dosya_kimligi`
 // depends on the missing dot, and without a slash an id cannot name another folder.
 bool kimlik_harfi(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether the folder holds a partial file of the job that is not abandoned yet. A folder that
+// cannot be listed, or a file whose time cannot be read, counts as no upload.
+bool suren_yukleme_var_mi(const std::filesystem::path& klasor, std::string_view kimlik) {
+  const auto simdi = std::filesystem::file_time_type::clock::now();
+  std::error_code g;
+  for (std::filesystem::directory_iterator it(klasor, g), son; !g && it != son; it.increment(g)) {
+    if (yarim_dosya_kimligi(it->path().filename().native()) != kimlik) continue;
+    const auto degisim = it->last_write_time(g);
+    if (!g && !yarim_dosya_eskimis_mi(degisim, simdi)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +124,13 @@
   if (!yol) return yol;
   // This holds only for the moment of the test; the file can be gone before the caller opens it,
   // so that open still needs its own error handling.
-  if (!ortam.fs().var_mi(*yol)) return hata("Bu işin PDF'i diskte bulunamadı. İşi silip PDF'i yeniden ekle.");
+  if (!ortam.fs().var_mi(*yol)) {
+    // Deleting the job would throw a running upload away, so that case gets its own advice.
+    if (suren_yukleme_var_mi(*klasor, kimlik)) {
+      return hata("Bu işin PDF'i henüz tam yüklenmedi. Yükleme bitince yeniden dene; bitmezse işi silip PDF'i yeniden ekle.");
+    }
+    return hata("Bu işin PDF'i diskte bulunamadı. İşi silip PDF'i yeniden ekle.");
+  }
   return yol;
 }
 
